fennock_shot can report success for a picture that does not show the scene it promises. If the round options cannot be stored, it plays whatever Option.ini already holds. It never checks that the round started, that cards are in the hand, or that the opponent's board arrived. If the game window is missing, it exits with 1 and says nothing, even about boxes the game raised. In each of these cases the tool should write no picture, give the reason and any raised boxes on stderr, and exit with 1. A run that sets the scene up properly should behave as it does today.

The tool drives the game through a fixed sequence: it stores the options, starts the game, feeds it link notifications, deals rows, takes cards, shows an opponent board and grabs the window. Almost none of these steps is checked. The exit code comes from qvtest::saveShot, which returns 1 only when the picture cannot be written or a box was raised. Any unchecked step that fails without a box therefore ends in a wrong picture and exit code 0.

The clearest case is the options. OptionFile::writeOptions swallows its errors by design, so a read-only folder loses the setting silently. That is reasonable for a player, but the tool relies on the values it has just written. Suppose Option.ini cannot be written and already holds the grades "5" with an interval of 30000. Under the present lines the game reads those values, probably deals words from another book, and the tool returns 0. Under the new lines readOptions gives grades "5", which differs from the requested "0,1", so the run stops before InitGame with a reason and exit code 1.

Comparing with readOptions is sound because the requested values survive the clamping and cleaning that options go through. The interval 15000 lies between 1000 and 30000, the repeat count 3 lies between 1 and 6, and "0,1" is already a clean list. GameOpt has a defaulted equality operator, so the whole record can be compared at once. If Option.ini cannot be written but already holds exactly these values, the comparison succeeds and the run goes on, which is right because the game then plays what the tool wants.

The second case is the missing window. Today a null gameWindow() leads to a bare return of 1. The ScriptedPrompter may well hold a box that explains why the game gave up, and its text is lost. With the new lines the same run still returns 1, but stderr carries a line saying that the game window was not made, followed by the text of each recorded box. qvtest::shotResult already prints the boxes in the form the other outcomes use, so I call it with false for the picture instead of writing a second loop.

The third group concerns the scene itself. After GN_GAME_DATA_SENT the round should be playing, and SendMessage from the owner thread calls the handler directly, so playing() can be asked straight away, before the first dealNow. Once the opponent's board has been sent, handCount() must not be 0 and peerBoards() must not be 0. I only require at least one card in the hand and do not insist on two, because the exact number taken per click is a rule of the game and not something this tool should pin down.

These failures share one ending, so I put it in a small helper. It processes events first, because the session's boxes are shown only after the notification handler has returned. Without that step a failed start would be reported without its explanation. It then prints the reason and the boxes, and afterwards closes the game window if one still exists. The result is taken before the close, in the same order as the normal ending. The helper asks gameWindow() again because processing events may have ended the window, and because the options check runs before there is any window.

Another way would be to keep taking the picture in every case and only change the exit code. I decide against it, because a picture of an idle board looks like a valid result to anyone who opens the file without looking at the exit code. One visible consequence is that a start refused with a box, which today still writes a picture and returns 1, now returns 1 without writing one. A picture left at that path by an earlier run stays there, so the exit code remains the thing to trust. The comment at the top of the file should state this.

I leave the slide loop as it is. It gives up after 30 rounds of 20 ms without a check, but a row caught part of the way through its slide is still a mid-round picture. The final saveShot also stays, so a box raised late still gives a picture and exit code 1, as now.

Checking this means one normal run, which should still write the picture and return 0, and a few broken ones. A read-only directory whose Option.ini holds other grades should return 1 with the options reason and write no file. A word database without words in books 0 and 1 should return 1 with the round reason, and the game's own box text should probably follow it.

@@ -1,6 +1,8 @@
 // Writes a picture of the hand game mid-round with the opponent's board shown, for
 // tools/screenshot-fennock.sh.
-//   fennock_shot <launcher-dir> <png>   (the directory holds Words/ck.db)
+//   fennock_shot <launcher-dir> <png>   (the directory holds Words/ck.db and takes Option.ini)
+// Exit code 1 without a picture, the reason on stderr, when the scene cannot be set up: the options
+// are not stored, the window or the round does not come up, the hand or the opponent's board is empty.
 #include <QApplication>
 #include <QLineEdit>
 #include <QThread>
@@ -20,6 +22,24 @@
 
 using namespace qv::fennock;
 
+namespace {
+
+// Ends a run that cannot show the scene: the reason goes to stderr, then every box raised so far.
+// The game's window, if there is one, is closed. Returns the tool's exit code.
+int abandonShot(const char* why, const qv::ui::ScriptedPrompter& boxes) {
+    // The session's boxes are posted: they come up only once the events are processed.
+    QApplication::processEvents();
+    std::fprintf(stderr, "fennock_shot: %s\n", why);
+    const int rc = qvtest::shotResult(false, boxes);
+    if (TMainForm* w = gameWindow()) {
+        w->close();
+        QApplication::processEvents();
+    }
+    return rc;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 3) {
@@ -31,15 +51,20 @@
     qv::shared::SetLauncherDir(dir);
     qv::media::setLauncherDir(dir);
     qv::db::Connection conn(qv::shared::WordDatabasePath());
-    OptionFile(dir).writeOptions(GameOpt{15000, QStringLiteral("0,1"), 3});
+    const GameOpt options{15000, QStringLiteral("0,1"), 3};
+    const OptionFile optionFile(dir);
+    optionFile.writeOptions(options);
 
     qv::ui::ScriptedPrompter boxes;
+    // Writing swallows its errors; the game would then play whatever the file held before.
+    if (optionFile.readOptions() != options)
+        return abandonShot("the round options could not be stored in Option.ini", boxes);
     QObject launcher;
     TGameLaunchInfo info = qv::shared::MakeGameLaunchInfo(
         1, QStringLiteral("小张"), &conn, RegisterWindow(&launcher, [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; }));
     InitGame(&info);
     TMainForm* w = gameWindow();
-    if (!w) return 1;
+    if (!w) return abandonShot("the game window was not made", boxes);
     // The launcher calls Idle whenever its loop is about to wait; the picture's waits only process
     // events, so a timer stands in and the field follows the window manager's placement.
     QTimer idle;
@@ -53,6 +78,7 @@
     notify(GN_PEER_READY, 1);
     notify(GN_GAME_DATA_SENT, 0);
     RoundModel& round = w->round();
+    if (!round.playing()) return abandonShot("the round did not start", boxes);
     for (int i = 0; i < 4; ++i) round.dealNow();
     round.pointerAt(2 * RoundModel::kCardWidth + 10);
     round.take();
@@ -66,6 +92,9 @@
         for (int r = 0; r < 3 + (c * 7) % 5; ++r) kinds[15 * c + r] = (c + r) % 2 ? kBoardCardWord : kBoardCardMeaning;
     kinds[90] = 2;
     notify(GN_PEER_BOARD, LPARAM(kinds));
+    // What the picture is for: cards in the player's hand and the opponent's board beside them.
+    if (round.handCount() == 0) return abandonShot("no card was taken into the hand", boxes);
+    if (w->peerBoards() == 0) return abandonShot("the opponent's board was not taken", boxes);
     w->ChatEdit->setText(QStringLiteral("加油!"));
     w->SendButtonClick();
     round.redraw();
